`--frames` takes a single range, so a run over scattered frames, such as 1-10, 20 and 30-40x2, needs one invocation per piece. Accept several ranges in one `--frames` value, separated by commas. Render them in the order given, so a coarse pass can come before the rest, and render a frame that several ranges name once, at its first place. If one range of the list is wrong, the usage error should quote it. Lists over one shared scene file need the same protection against overwritten outputs that ranges have. Single ranges keep their meaning and messages, and the help should describe lists.

Today `parse_frames` matches the whole `--frames` text against one regular expression, which allows a number, an optional last number and an optional step. A comma fits nowhere in that form. The value `1-10,20` therefore fails the match and ends as a usage error saying that it is not a frame range. The limit is carried further down as well: `render_sequence` takes a single `FrameRange` and loops from its `first` to its `last`.

That is awkward for the way sequences are actually rendered. Someone who has to redo a few bad frames has to start the program once per gap. Someone who wants every tenth frame first, to judge the motion, and then the rest, has no way to ask for it in two runs without rendering the coarse frames twice. Both wishes are met by a list of ranges that is rendered in the order in which it is written.

I keep `FrameRange` as the unit and let the parser return a vector of them. The existing expression stays as it is and is applied to one piece of the list at a time, in a function named `parse_frame_range`. Extending the expression to cover the whole list is tempting, but a repeated capture group only keeps its last repetition, so the text would have to be split anyway to get at the numbers.

The splitting is a small loop over `find(',')`. I prefer it to `std::getline` with a comma as delimiter, because `getline` yields no final empty piece for `1-10,`, and a trailing comma would then pass silently. With `find`, the text after the last comma is always a piece, even an empty one, and an empty piece fails the expression. So `1,,3`, `,3` and `1-10,` are all refused. Spaces are refused too, since the expression has no place for them.

The messages need some care. For a single range they should stay exactly as they are, because they already quote the text that is wrong. In a long list, quoting only the whole value leaves the user searching for the mistake. I therefore build the front of the message once, in `what`: it is the option and its text, followed by the piece in quotes when the piece differs from the whole. A value without a comma always equals its only piece, so its wording does not change. For `1-10,9-3` the message becomes `--frames "1-10,9-3": "9-3" holds no frame (the last comes before the first, or the step is 0)`.

Next is the question of frames that are named more than once. Rendering them again would waste exactly the time that the coarse-first order is meant to use well. Expanding the list into a vector of frame numbers and removing repeats would be simple, but `0-999999999` is a legal range today, and expanding it would take gigabytes before the first frame starts. Asking whether an earlier range already holds the frame needs no memory beyond the ranges, and costs at most two comparisons with its ends and one remainder per earlier range. That is negligible beside a render.

That question becomes a member of `FrameRange`, `holds`. A frame belongs to a range when it lies between `first` and `last` and its distance from `first` is a multiple of `step`. Each number has at most nine digits, so the largest distance is 999999999 minus -999999999, which is 1999999998 and still below the `int` maximum of 2147483647. The step is at least 1 once the parser has accepted a range, so the remainder is always defined.

The same arithmetic settles the loop. The present code leaves the loop before `frame += range.step` could overflow, using a check at the end of the body. If repeated frames are skipped with `continue`, that check would be jumped over, so I have to know whether it is needed. The largest sum is 999999999 plus 999999999, again 1999999998, so the plain loop condition is enough. I state the reason in a comment where the loop stands.

The less obvious part is the `sequence` flag, which makes `set_frame` refuse file outputs without a `#` when every frame would write over the same file. Today it is set when `range.last > range.first` and no scene name holds a `#`. For `5,7`, each range on its own is a single frame, so testing the ranges one by one would leave the flag off, and frame 7 would overwrite the image of frame 5. The flag therefore also has to be set when any range starts at a different frame than the first range. The value `5,5` names only one frame, so it stays off there, as it does for `5`. For a single range the condition reduces to the present one.

I move the work for one frame into its own function, `render_sequence_frame`, which returns 0 or the status that ends the sequence. With two nested loops around it, the body with its several early returns would be hard to follow, and `render_sequence` can then deal with order and repeats alone. The order of steps inside a frame does not change: the stop check, a new `Session`, loading the files, `set_frame`, then the render. The first failing frame still ends everything, including the ranges after it.

The interplay with a stop is worth checking. The stop flag is looked at when a frame is about to be rendered, and a repeated frame is skipped before that point. If a signal arrives after frame 3 of `1-3,2` is done, frame 2 is skipped, and the function returns 0, because nothing is missing. If a frame is still outstanding, the next one returns `kFailed` without a message, and the caller reports the stop as it does now.

As an example, take `1-9x4,1-10`. At present it matches nothing and gives the usage error. Afterwards the first range renders 1, 5 and 9. The second range then renders 2, 3, 4, 6, 7, 8 and 10, because `holds` finds 1, 5 and 9 in the first range. The value `1-10x4` on its own renders 1, 5 and 9 both before and after.

In `main`, apart from the help text, only the branch for `--frames` changes: it passes the list on instead of one range, and a parse failure still gives `kUsage`. The option is a plain string, so the comma should reach the parser untouched. The help text has to mention the commas, the order and the single rendering of repeated frames, since users will look for the form there.

Tests should pin the order and the single rendering for `1-9x4,1-10`, and the usage status for `1-10,` and `1,,3`. They should also check that the message for `1-10,9-3` quotes `9-3`, while that for a lone `9-3` reads as it does now. The most important case is `5,7` with one scene file whose output name has no `#`: it must be refused, whereas `5,5` with the same scene must render one frame.

@@ -186,19 +186,30 @@
     return {};
 }
 
-// "7", "1-100" or "1-100x2": the frames of a sequence, first to last by a step.
+// "7", "1-100" or "1-100x2": one range of a sequence's frames, first to last by a step.
 struct FrameRange {
     int first = 0, last = 0, step = 1;
+
+    // Whether `frame` is one of the range's: 1-10x4 holds 1, 5 and 9. Numbers of at most nine
+    // digits keep the difference within int.
+    bool holds(int frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
 };
 
-std::optional<FrameRange> parse_frames(const std::string& text, std::string& error) {
+// Reads `part`, one range of the whole --frames text `text`.
+std::optional<FrameRange> parse_frame_range(const std::string& part, const std::string& text,
+                                            std::string& error) {
     // At most nine digits per number keeps stoi within int (999999999 < 2^31), so the stoi calls
     // below cannot throw. Forms: "7", "1-100", "1-100x2"; a leading '-' allows negative frames, as
     // in "-5--1".
     static const std::regex form(R"((-?\d{1,9})(?:-(-?\d{1,9})(?:x(\d{1,9}))?)?)");
     std::smatch m;
-    if (!std::regex_match(text, m, form)) {
-        error = "--frames \"" + text + "\" is not a frame range (N, FIRST-LAST or FIRST-LASTxSTEP)";
+    // Errors quote the whole text and, when it is a list, the range at fault after it.
+    const std::string what =
+        "--frames \"" + text + "\"" + (part == text ? std::string() : ": \"" + part + "\"");
+    if (!std::regex_match(part, m, form)) {
+        error = what + " is not a frame range (N, FIRST-LAST or FIRST-LASTxSTEP)";
         return std::nullopt;
     }
     FrameRange r;
@@ -208,11 +219,26 @@
     r.step = m[3].matched ? std::stoi(m[3]) : 1;
     // Rejects a range that runs backwards or has step 0; "5-5" and "5" are both one frame.
     if (r.last < r.first || r.step < 1) {
-        error =
-            "--frames \"" + text + "\" holds no frame (the last comes before the first, or the step is 0)";
+        error = what + " holds no frame (the last comes before the first, or the step is 0)";
         return std::nullopt;
     }
     return r;
+}
+
+// "1-10,20,30-40x2": one or more ranges separated by commas, kept in the order given. The result
+// holds at least one range.
+std::optional<std::vector<FrameRange>> parse_frames(const std::string& text, std::string& error) {
+    std::vector<FrameRange> ranges;
+    for (size_t begin = 0;;) {
+        // Without a further comma the rest of the text is the last range. An empty piece, as in
+        // "1,,3" or "1-10,", is no range and is refused.
+        const size_t comma = text.find(',', begin);
+        const auto range = parse_frame_range(text.substr(begin, comma - begin), text, error);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        begin = comma + 1;
+    }
 }
 
 // "I/N": part I (from 0) of N of a split frame.
@@ -247,44 +273,62 @@
                 : session.render_all();
 }
 
-// The scene files are read anew for every frame (one file per frame when a name holds '#'),
-// the frame number goes to the cameras and their outputs, and the first frame that fails
-// stops the sequence; frames written before it stay. A stop ends it quietly (the caller tells
-// of it) with a non-zero status: the sequence is not complete.
-int render_sequence(const std::vector<std::string>& scenes, const FrameRange& range,
+// One frame of a sequence: the scene files are read anew for it (one file per frame when a name
+// holds '#') and the frame number goes to the cameras and their outputs. Returns 0, or the status
+// that ends the sequence. With `sequence` set, outputs whose names would not differ by frame are
+// refused.
+int render_sequence_frame(const std::vector<std::string>& scenes, int frame, bool sequence,
+                          const std::optional<TileSpec>& tile, const orn::SessionOptions& options,
+                          volatile std::sig_atomic_t& stop) {
+    // A stop is checked before the frame starts and returns kFailed without a message, as the
+    // caller reports the stop itself.
+    if (stop) return kFailed;
+    // A new session for each frame, so scene files are read again and nothing of the previous
+    // frame's scene carries over.
+    orn::Session session(options);
+    for (const auto& pattern : scenes) {
+        const std::string file = orn::frame_name(pattern, frame);
+        // A file that fails to load is a scene error unless a stop came during the load, in
+        // which case the sequence ends quietly.
+        if (session.load_file(file)) continue;
+        if (stop) return kFailed;
+        return fail(kFailed,
+                    "frame " + std::to_string(frame) + ": " + file + " has errors; nothing rendered");
+    }
+    // Refused when one shared scene would write every frame to the same output names.
+    if (!session.set_frame(frame, sequence))
+        return fail(kFailed, "frame " + std::to_string(frame) + ": outputs would write over each other");
+    // A render that fails because of a stop is not reported as a render failure.
+    if (!render_frame(session, tile, options))
+        return stop ? kFailed : fail(kFailed, "frame " + std::to_string(frame) + " failed");
+    return 0;
+}
+
+// The ranges are rendered in the order given, and a frame that several of them hold is rendered
+// once, at its first place: 1-9x4,1-10 gives 1, 5, 9 and then the frames between. The first frame
+// that fails stops the sequence; frames written before it stay. A stop ends it quietly (the caller
+// tells of it) with a non-zero status when a frame is still to come: the sequence is not complete.
+int render_sequence(const std::vector<std::string>& scenes, const std::vector<FrameRange>& ranges,
                     const std::optional<TileSpec>& tile, const orn::SessionOptions& options,
                     volatile std::sig_atomic_t& stop) {
     // Several frames out of one scene file must name their outputs by frame.
     const bool shared = std::none_of(scenes.begin(), scenes.end(),
                                      [](const std::string& s) { return s.find('#') != std::string::npos; });
-    // True only when one shared scene file renders more than one frame; set_frame then refuses
-    // outputs whose names would not differ by frame.
-    const bool sequence = range.last > range.first && shared;
-    for (int frame = range.first; frame <= range.last; frame += range.step) {
-        // A stop is checked before each frame starts and returns kFailed without a message, as the
-        // caller reports the stop itself.
-        if (stop) return kFailed;
-        // A new session for each frame, so scene files are read again and nothing of the previous
-        // frame's scene carries over.
-        orn::Session session(options);
-        for (const auto& pattern : scenes) {
-            const std::string file = orn::frame_name(pattern, frame);
-            // A file that fails to load is a scene error unless a stop came during the load, in
-            // which case the sequence ends quietly.
-            if (session.load_file(file)) continue;
-            if (stop) return kFailed;
-            return fail(kFailed,
-                        "frame " + std::to_string(frame) + ": " + file + " has errors; nothing rendered");
-        }
-        // Refused when one shared scene would write every frame to the same output names.
-        if (!session.set_frame(frame, sequence))
-            return fail(kFailed, "frame " + std::to_string(frame) + ": outputs would write over each other");
-        // A render that fails because of a stop is not reported as a render failure.
-        if (!render_frame(session, tile, options))
-            return stop ? kFailed : fail(kFailed, "frame " + std::to_string(frame) + " failed");
-        // Leaves before frame += step could pass INT_MAX; with 1-10x4 the frames are 1, 5 and 9,
-        // and after 9 the step 4 exceeds 10 - 9 = 1, so the loop stops.
-        if (range.step > range.last - frame) break; // no overflow past the last frame
+    // Ranges of one frame each still make a sequence when the frames differ: "5,7" does, "5,5"
+    // does not.
+    const int first = ranges.front().first;
+    const bool sequence = shared && std::any_of(ranges.begin(), ranges.end(), [first](const FrameRange& r) {
+                              return r.last > r.first || r.first != first;
+                          });
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        // Frame and step have at most nine digits each, so their sum stays within int.
+        for (int frame = range->first; frame <= range->last; frame += range->step) {
+            // An earlier range has rendered this frame already.
+            if (std::any_of(ranges.begin(), range, [frame](const FrameRange& r) { return r.holds(frame); }))
+                continue;
+            if (const int status = render_sequence_frame(scenes, frame, sequence, tile, options, stop))
+                return status;
+        }
     }
     return 0;
 }
@@ -374,7 +418,9 @@
             },
             "PATH", "ExistingPath"));
     app.add_option("--frames", frames,
-                   "render a sequence: N, FIRST-LAST or FIRST-LASTxSTEP; every camera gets the frame number, "
+                   "render a sequence: N, FIRST-LAST or FIRST-LASTxSTEP, or several of these separated by "
+                   "commas (1-10,20,30-40x2), rendered in the order given with a repeated frame rendered "
+                   "once; every camera gets the frame number, "
                    "and '#' runs in scene and output file names become it, padded with zeros");
     app.add_option("--tile", tile_text,
                    "render part I (from 0) of N of every frame, a strip of whole bucket rows with part 0 at "
@@ -587,9 +633,9 @@
         complete = orn::merge_parts(scene_files, parts, options);
     } else if (app.count("--frames")) {
         std::string error;
-        const auto range = parse_frames(frames, error);
-        if (!range) return fail(kUsage, error);
-        const int status = render_sequence(scenes, *range, tile, options, stop_signal);
+        const auto ranges = parse_frames(frames, error);
+        if (!ranges) return fail(kUsage, error);
+        const int status = render_sequence(scenes, *ranges, tile, options, stop_signal);
         // A failed sequence exits at once unless a stop explains it or the live view has a frame
         // worth keeping on screen.
         if (status && !stop_signal && !live_view.has_frame()) return status;
